The state register table is built from macros that expand to lambdas, and the check for a missing processor is repeated inside the macros for processor entries. An entry listed with the wrong macro, or moved among entries of the other record, still compiles and then lacks the check or has one it does not need. Please turn the access logic into ordinary typed code, make the missing-processor rule a single decision, and have the build reject an entry whose owning record does not match its id range. Reads, writes, ids and names must stay exactly as they are for hosts.

The table `exsr_registers` maps an id to a getter and a setter, and today both are lambdas produced by five macros. `CORE_REG` and `CORE_WORD_AS` each test `t->processor` twice, once for the read and once for the write. `THREAD_REG` and `THREAD_WORD` have no such test. The rule "a thread without a processor reads 0 and writes nothing" therefore exists only as macro text.

The consequence is that the choice of macro carries meaning which nothing checks. `ExsrAccess` holds two function pointers and no record of whether the state belongs to the processor or to the thread. If someone lists a processor register with `THREAD_REG`, both accessors exist and take a `ThreadState *`, so the entry compiles. It then calls the raw accessor without the processor test.

The only compile-time check on the table compares its length with `EXSR_COUNT`. The existing comment admits that two swapped entries still compile. Some of those swaps can be caught cheaply, because the ids fall into four blocks: processor registers at 0-85, thread registers at 86-178, processor words at 179-185 and thread words at 186-199. If each entry knows its owner, the compiler can verify those blocks.

So I add an `owner` member to `ExsrAccess`, of a small enum type with the values `Core` and `Thread`. The missing-processor rule then becomes one member function, `reachable`, which is true for a thread entry and otherwise true only if `thread->processor` is set. `LIBSIM__EXSR_Get` and `LIBSIM__EXSR_Set` ask it before they call the entry. The functions in the entries no longer test anything, which is safe because those two exported functions are where the table is used.

The access code itself moves into two class templates. `RegisterState` takes the owner and the raw getter and setter as template arguments. `WordState` takes a pointer to a data member. The macros remain as one-line wrappers, because the names `tRAW_GET_PVR` and `tRAW_SET_PVR` can only be formed from `PVR` by token pasting. Keeping the macro names also means that the 200 rows do not have to be touched, which keeps the risk of disturbing the id order low.

I considered keeping the lambdas and only adding an owner tag to each macro. That would allow the range check, but it would leave the width and extension rules in multi-line macros, where a type error is reported from inside an expansion and a debugger has no useful line to stop on. I also considered a complete second list of the expected order. It would catch every swap, but it would be one more list of 200 names to keep in step with `EXSR_Names`, so I do not think it pays for itself.

For a word, the owner does not need to be stated by hand. The type of `&ProcessorState::smt_mode` already names the record, so `WordState` derives both the owner and the path to the record from the member pointer. A processor word cannot be tagged as a thread word by mistake. For a register the raw accessors all take a thread, so the owner has to come from the macro, and the range checks are what guard that choice.

The width rules must come out the same. A register is written through a cast to the type that its getter returns, and `RegisterState` takes that type with `std::invoke_result_t`. If the getter returns `uint32_t`, writing 0x100000005 stores 5 under the present lambda and stores 5 under the template. The accessor header documents the values as `uint64_t` or `uint32_t`, so I also assert that the type is unsigned. That states in code why a register read is always zero-extended.

For words, the default read type stays `std::make_unsigned_t` of the field's type, and `core_id` keeps its explicit `int32_t`. Writing 0x80000001 to id 179 and reading it back gives 0xFFFFFFFF80000001 today, because the value passes through `int32_t` before it is widened. `WordState` applies the same two casts in the same order, so the result is identical. Writing 0xFFFFFFFF to `x_smt_run_latch`, a signed 32-bit field, still reads back as 0xFFFFFFFF.

An explicit read type opens one possible mistake: a type narrower than the field would silently cut the value. `WordState` therefore asserts that the read type is an integer of the same size as the field. A `bool` field still needs an explicit type, since `std::make_unsigned_t` rejects `bool`, and I keep that remark in the comment.

The case without a processor deserves its own comparison. For id 0, the `PVR` row, on a thread whose `processor` is null, the present lambda returns 0 and its setter does nothing. With the new code `reachable` is false, so `LIBSIM__EXSR_Get` returns 0 and `LIBSIM__EXSR_Set` does not call the setter. Id 86, the first thread register, has no such condition in either form. Neither form accepts a null thread, and that requirement does not change.

Unknown ids are handled before the table is touched, and that order has to stay. Reading id 200 still gives all ones. The new `reachable` call indexes the table, so it must come after that comparison, and I place it there in both functions.

For the range check to work, the table has to be usable in constant expressions, so it becomes `constexpr`. The addresses of static member functions are constants, so this needs nothing else. A `constexpr` helper walks a range of ids and compares the owner, and four `static_assert`s name the four blocks. Two swapped entries inside one block still pass, so the comment above `ExsrAccess` has to say exactly that and no longer speak of lambdas. The comment at the top of the source should give the four blocks as well.

The tests should keep pinning what hosts see. Reads of 179 as a sign-extended `core_id` and of 186 as `thread_id_in_core` already sit on two of the block boundaries. A useful addition is a thread with a null `processor`: id 0 and id 179 should read 0 and ignore a write, while id 86 should still hold what was written. The range rule itself needs no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The state registers by id of the embedding interface: ids 0-178 through the raw register
-// accessors, ids 179-199 the processor and thread state words.
+// accessors (0-85 the processor's registers, 86-178 the thread's), ids 179-199 the state words
+// (179-185 the processor's, 186-199 the thread's).
 #include "embed/libsim_exsr.h"
 
 #include "embed/libsim_api.h"
@@ -16,53 +17,93 @@
 namespace
 {
 
-// Maps a register id to a pair of captureless lambdas, one reading and one writing, so that a host
-// reaches processor and thread state through a single 64-bit interface. The macros build the pairs
-// and exsr_registers lists them, with the array index as the id. The exported functions check the
-// id against EXSR_COUNT and then index this table or EXSR_Names. Both tables must keep the same
-// order: the static_assert catches a wrong length, but two swapped entries still compile and
-// answer under each other's name.
+// The record that holds the state behind an id.
+enum class ExsrOwner { Core, Thread };
+
+// Maps a register id to the owner of its state and a pair of functions, one reading and one
+// writing, so that a host reaches processor and thread state through a single 64-bit interface.
+// RegisterState and WordState define the pairs and exsr_registers lists them, with the array index
+// as the id. The exported functions check the id against EXSR_COUNT and then index this table or
+// EXSR_Names. Both tables must keep the same order: the static_asserts catch a wrong length and an
+// entry in an id range of the other owner, but two swapped entries within one range still compile
+// and answer under each other's name.
 struct ExsrAccess {
-    // Widens the state to 64 bits; the macro that built the entry decides how a narrower field is
+    ExsrOwner owner;
+    // Widens the state to 64 bits; RegisterState or WordState decides how a narrower field is
     // extended.
     uint64_t (*get)(ThreadState *thread);
     // Narrows the value to the type of the state it stores, so bits that do not fit are dropped
     // without a message.
     void (*set)(ThreadState *thread, uint64_t value);
-};
-
-// Processor registers: a thread without a processor reads 0 and writes nothing.
-#define CORE_REG(R)                                                                                          \
-    {[](ThreadState *t) -> uint64_t { return t->processor ? (uint64_t)tRAW_GET_##R(t) : 0; },                 \
-     [](ThreadState *t, uint64_t v) {                                                                        \
-         if (t->processor) tRAW_SET_##R(t, (decltype(tRAW_GET_##R(t)))v);                                    \
-     }}
-// Makes no processor check, unlike CORE_REG; both need a non-null thread. The cast takes its type
-// from the getter, so a register whose getter returns an unsigned 32-bit type stores 0x100000005
-// as 5.
-#define THREAD_REG(R)                                                                                        \
-    {[](ThreadState *t) -> uint64_t { return (uint64_t)tRAW_GET_##R(t); },                                   \
-     [](ThreadState *t, uint64_t v) { tRAW_SET_##R(t, (decltype(tRAW_GET_##R(t)))v); }}
-// State words read zero-extended from their own width (core_id sign-extended); the processor's
-// words read 0 and ignore writes on a thread without a processor.
-#define CORE_WORD_AS(F, READ)                                                                                \
-    {[](ThreadState *t) -> uint64_t { return t->processor ? (uint64_t)(READ)t->processor->F : 0; },          \
-     [](ThreadState *t, uint64_t v) {                                                                        \
-         if (t->processor) t->processor->F = (decltype(t->processor->F))v;                                   \
-     }}
-// Reading through the field's own unsigned type prevents sign extension: an 8-bit field holding -1
-// reads as 0xFF. core_id uses CORE_WORD_AS with int32_t instead, so -1 there reads as
-// 0xFFFFFFFFFFFFFFFF. make_unsigned_t rejects bool, so a bool field would need CORE_WORD_AS with
-// an explicit type.
-#define CORE_WORD(F) CORE_WORD_AS(F, std::make_unsigned_t<decltype(ProcessorState::F)>)
-// Assigns the field in the thread record directly, with no accessor in between. Writing 0x1FF to
-// an 8-bit field keeps 0xFF, and that reads back as 0xFF whether the field is signed or not.
-#define THREAD_WORD(F)                                                                                       \
-    {[](ThreadState *t) -> uint64_t { return (uint64_t)(std::make_unsigned_t<decltype(ThreadState::F)>)t->F; }, \
-     [](ThreadState *t, uint64_t v) { t->F = (decltype(t->F))v; }}
+
+    // Whether the thread has the owning record. get and set do not test it themselves, so they may
+    // be called only when this holds. The thread must not be null.
+    bool reachable(const ThreadState *thread) const
+    {
+        return owner == ExsrOwner::Thread || thread->processor != nullptr;
+    }
+};
+
+// A register behind its raw accessors. The cast takes its type from the getter, so a register
+// whose getter returns an unsigned 32-bit type stores 0x100000005 as 5.
+template <ExsrOwner Owner, auto Get, auto Set>
+struct RegisterState {
+    static constexpr ExsrOwner owner = Owner;
+    using Value = std::invoke_result_t<decltype(Get), ThreadState *>;
+    static_assert(std::is_unsigned_v<Value>, "a register reads zero-extended");
+
+    static uint64_t get(ThreadState *thread) { return Get(thread); }
+    static void set(ThreadState *thread, uint64_t value) { Set(thread, (Value)value); }
+};
+
+// The record and the value type that a pointer to a data member names.
+template <typename Pointer>
+struct FieldOf;
+template <typename R, typename V>
+struct FieldOf<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+// A state word, assigned in its record directly with no accessor in between; the member pointer
+// decides the owner. Reading through the field's own unsigned type prevents sign extension: an
+// 8-bit field holding -1 reads as 0xFF, and so does one that was written with 0x1FF. A signed Read
+// extends the sign instead. make_unsigned_t rejects bool, so a bool field would need an explicit
+// Read.
+template <auto Field, typename Read = std::make_unsigned_t<typename FieldOf<decltype(Field)>::Value>>
+struct WordState {
+    using Record = typename FieldOf<decltype(Field)>::Record;
+    using Value = typename FieldOf<decltype(Field)>::Value;
+    static constexpr ExsrOwner owner =
+        std::is_same_v<Record, ProcessorState> ? ExsrOwner::Core : ExsrOwner::Thread;
+    static_assert(std::is_integral_v<Read> && sizeof(Read) == sizeof(Value),
+                  "a word is read through an integer of its own width");
+
+    static Record *record(ThreadState *thread)
+    {
+        if constexpr (owner == ExsrOwner::Core)
+            return thread->processor;
+        else
+            return thread;
+    }
+    static uint64_t get(ThreadState *thread) { return (uint64_t)(Read)(record(thread)->*Field); }
+    static void set(ThreadState *thread, uint64_t value) { record(thread)->*Field = (Value)value; }
+};
+
+// The table entry of a RegisterState or WordState.
+template <typename State>
+constexpr ExsrAccess exsr_entry = {State::owner, State::get, State::set};
+
+// The rows of the table. The macros only paste accessor names and name fields; core_id uses
+// CORE_WORD_AS with int32_t, so -1 there reads as 0xFFFFFFFFFFFFFFFF.
+#define CORE_REG(R) exsr_entry<RegisterState<ExsrOwner::Core, tRAW_GET_##R, tRAW_SET_##R>>
+#define THREAD_REG(R) exsr_entry<RegisterState<ExsrOwner::Thread, tRAW_GET_##R, tRAW_SET_##R>>
+#define CORE_WORD_AS(F, READ) exsr_entry<WordState<&ProcessorState::F, READ>>
+#define CORE_WORD(F) exsr_entry<WordState<&ProcessorState::F>>
+#define THREAD_WORD(F) exsr_entry<WordState<&ThreadState::F>>
 
 // clang-format off
-const ExsrAccess exsr_registers[] = {
+constexpr ExsrAccess exsr_registers[] = {
     CORE_REG(PVR),
     CORE_REG(TB),
     CORE_REG(TBL),
@@ -267,6 +308,19 @@
 // clang-format on
 static_assert(std::size(exsr_registers) == EXSR_COUNT, "one accessor pair per id");
 
+// Whether every id from first to last, both included, has this owner.
+constexpr bool exsr_range_owned(ExsrOwner owner, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id) {
+        if (exsr_registers[id].owner != owner) return false;
+    }
+    return true;
+}
+static_assert(exsr_range_owned(ExsrOwner::Core, 0, 85), "ids 0-85 are processor registers");
+static_assert(exsr_range_owned(ExsrOwner::Thread, 86, 178), "ids 86-178 are thread registers");
+static_assert(exsr_range_owned(ExsrOwner::Core, 179, 185), "ids 179-185 are processor words");
+static_assert(exsr_range_owned(ExsrOwner::Thread, 186, 199), "ids 186-199 are thread words");
+
 #undef CORE_REG
 #undef THREAD_REG
 #undef CORE_WORD
@@ -308,7 +362,8 @@
         // them apart compares the id with LIBSIM__EXSR_Count.
         return ~0ull;
     }
-    return exsr_registers[id].get(thread);
+    const ExsrAccess &access = exsr_registers[id];
+    return access.reachable(thread) ? access.get(thread) : 0;
 }
 
 // Has no result to report failure with: an unknown id shows up as a warning, while a processor
@@ -319,5 +374,6 @@
         sim_warning(2, "LIBSIM__EXSR_Set: Unknown EXSR id of %d", (int)id);
         return;
     }
-    exsr_registers[id].set(thread, value);
-}
+    const ExsrAccess &access = exsr_registers[id];
+    if (access.reachable(thread)) access.set(thread, value);
+}
